When the keyboard is taken, the error names the program holding it but not how long it has been held. Once it has been held for a minute or more, the message should also say for how long, so users can tell a forgotten window from a passing command.

When the deadline passes and the lock is still taken, the kInUse error is built from "the keyboard is in use by ", the result of HolderOf(fd), and the advice to close the holder first or give it the work. That tells the user who has the keyboard, but not whether waiting makes sense. A q804ctl command that started a moment ago and a configurator left open since the morning get the same kind of sentence, although the first calls for a retry and the second for finding a window.

The time is already on disk. The holder writes its name and process id into the lock file when it takes the lock, so the file's modification time marks the start of the hold. I prefer this to writing a start time into the holder text, because that would change what the file contains and would give nothing for a holder that runs an older build. The fd at hand refers to the very file whose lock is refused, so a single fstat on it is enough and the path need not be looked up again.

For a holder text of "q804ctl (process 4321)" written 12 minutes and 40 seconds ago, the message today reads "the keyboard is in use by q804ctl (process 4321); close it first, or give its work to it". With the change it has " for 12 minutes" before the semicolon. At 200 minutes it says " for 3 hours", since from 120 minutes on whole hours are precise enough. Exactly one minute needs the singular form.

Below one minute the addition is empty, so a fresh conflict keeps its present wording. The same holds if fstat fails, or if the clock has been set back and the age comes out negative. The error code stays kInUse, so callers that branch on it are unaffected. A test can hold the lock, set the file's modification time back, and pin down the text on both sides of one minute and of 120 minutes.

@@ -52,6 +52,25 @@
         }
     }
     return text.empty() ? std::string("another program") : text;
+}
+
+// How long the lock has been held, counted from when the holder wrote its name into the file.
+// Empty below a minute, and when the time is unknown or lies ahead (a clock set back).
+std::string HeldFor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const auto age = std::chrono::system_clock::now() -
+                     std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) {
+        return {};
+    }
+    if (minutes < 120) {
+        return " for " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return " for " + std::to_string(minutes / 60) + " hours";
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
                              ErrorCode::kFile};
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                return Error{"the keyboard is in use by " + HolderOf(fd) +
+                return Error{"the keyboard is in use by " + HolderOf(fd) + HeldFor(fd) +
                                  "; close it first, or give its work to it",
                              ErrorCode::kInUse};
             }
